Several virtual keyboard tests can pass for the wrong reason. The failed-report test stops the keyboard before the failure is answered, and stopping forgets the expectations anyway, so nothing proves that a failure withdraws its own. The expiry test would also pass if no expectation were ever left or if it ended far too early. Refused posts are checked for stray reports but not for stray expectations, and the pre-15 refusal could come from a device that is merely not ready. Each of these checks should fail when the behaviour it names breaks. Please keep the coverage of a failure that arrives after a stop.

The clearest problem is in AFailedReportWithdrawsItsExpectationAndFallsBack. It scripts one dropped report, posts an Fn press, calls keyboard.stop(), settles the desktop, and then expects that the press is no longer an expected event. VirtualKeyboard documents stop() as releasing the device and forgetting every expectation. The expectation is therefore gone before the failure is even answered, and the last check says nothing about the failure.

The comment above that check makes the gap easy to overlook. It rules out expiry because the clock has not moved, which is correct, but it leaves out the other explanation three lines higher. Suppose the failure handler ran the fallback and forgot to remove the expectation. Under the present lines fallbacks is 1 and consumesExpectedEvent(KeyCode::Function, true) is false, so the test passes. In the program, the user's next real Fn press within a second would then be taken for an echo and would escape remapping.

Simply deleting the stop() call would repair the withdrawal check but lose something real: the fallback must still run when the failure arrives after a stop. These are two separate behaviours, so I want two tests. One keeps the keyboard running and looks at the withdrawal. The other keeps the sequence of post, stop and settle, and still expects one fallback and no expectation.

For the running keyboard I post a press and a release with dropNextReports(1), so that only the press fails. This also closes a second hole: if post left no expectations at all, a lone negative check would still be satisfied. With both directions posted, the press must be unknown after the settle while the release is still consumed. Separate counters show that the press falls back exactly once and the release not at all. With the faulty handler described above, the press would still be consumed here, and the test would fail as it should.

I also check that pressFallbacks is 0 before the settle. FakeHid answers a report on the desktop's next settle, so this pins the fallback to the answer and not to the post itself. I avoid posting two identical presses at one clock time, because their expectations would be equal in every field, and which of them a failure removes is not something these tests should decide.

Since stop() forgetting expectations is what hid the problem, it deserves a direct test. There I settle first, so that both reports are answered as dispatched, and only then stop. Neither direction may be consumed afterwards, the keyboard must not be ready, and a further post must be refused. That is the documented contract of stop(), and no failure or expiry is involved that could produce the same result. The opening comment of the file lists how an expectation ends, so it should name stopping as well.

AnExpectationExpiresAfterOneSecond has the same kind of weakness. It ignores the result of post, advances the clock by 1.001 seconds and checks that the press is not consumed. The fake clock starts at 1000 seconds, so the only look happens at about 1001.001. A keyboard that refused the post, or whose expectations lasted 0.1 seconds, would give the same false.

I therefore post a press and a release together and look on both sides of the limit. After 0.999 seconds the release must still be consumed. After another 0.002 seconds, 1.001 in total, the press must be gone. With a lifetime of 0.1 seconds the first of these looks now returns false and the test fails, while the documented lifetime of 1.0 satisfies both. Two directions are needed because a successful look uses the expectation up, so a single press could not be examined twice. I stay a millisecond away from the limit on each side, because whether exactly one second still counts is not documented and floating-point rounding could decide it.

The test of refused posts confirms that one report exists after the accepted press, but a refused post could also leave an expectation behind. That would be worse than a stray report: the caller posts a synthetic event itself, and a later Fn press could be swallowed as an echo. After the accepted press, I expect that an Escape press is not consumed, that the Fn press is consumed once, and that a second Fn press is not. A leftover from the post before readiness or from the one with Command would be Fn down as well, so it would show up in that second look.

NothingBeforeVersionFifteen expects the post to be refused, yet it never calls becomeReady(), which is how the other tests get a usable device. If start() wrongly created a device on 14.6, it would probably still be waiting for activation, and post would return false for that reason. The check that devices() is empty would catch the mistake, but the refusal would prove nothing by itself. Letting activation proceed and settling after start() means that a wrongly created device would be ready, so the post would then be accepted and the refusal check would fail too.

The echo test has two smaller gaps of the same sort. Its two posts should be asserted as accepted, so that a refusal is reported where it happens. Its comment also says that each expectation works once, but only the press is asked for a second time. Asking for the release again makes that claim hold for both directions.

None of this calls for a change in VirtualKeyboard. The expectations I add follow from its documented contract and from what FakeHid and FakeClock promise. The one point I infer is that a failure removes only the matching expectation and leaves the release alone. ExpectedEvent stores the direction and compares by value, so this is probably how the handler finds it, and any other behaviour would let an echoed release be remapped a second time.

@@ -2,8 +2,8 @@
  * Checks the virtual keyboard that sends a bare Fn as a device report, using a fake HID layer
  * whose activation and failures the tests control. A post is accepted once the device is ready,
  * sends one report and leaves an expectation, which the echoed key event later uses up. An
- * expectation also ends by expiring or when its report fails, and a failure runs the caller's
- * fallback.
+ * expectation also ends by expiring, when its report fails or when the keyboard stops. A failure
+ * runs the caller's fallback, even after a stop.
  */
 #include "Tavrin/Keyboard/VirtualKeyboard.h"
 
@@ -61,11 +61,19 @@
     // The three refused posts left no report behind.
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0], VirtualKeyboard::functionReport(true));
+    // Nor did they leave an expectation: there is one Fn press to use up, the accepted one.
+    EXPECT_FALSE(keyboard.consumesExpectedEvent(KeyCode::Escape, true));
+    EXPECT_TRUE(keyboard.consumesExpectedEvent(KeyCode::Function, true));
+    EXPECT_FALSE(keyboard.consumesExpectedEvent(KeyCode::Function, true));
 }
 
 TEST_F(VirtualKeyboardTest, NothingBeforeVersionFifteen) {
     desktop.settings().version = {14, 6, 0};
+    // A device created by mistake would become ready in the settle, so the post below cannot be
+    // refused merely because a device is still waiting for its activation.
+    desktop.hid()->setHoldsActivation(false);
     keyboard.start();
+    desktop.settle();
     EXPECT_TRUE(desktop.hid()->devices().empty());
     EXPECT_FALSE(keyboard.post(fn, true, {}));
 }
@@ -73,8 +81,8 @@
 TEST_F(VirtualKeyboardTest, ReportsLeaveInPostOrderAndTheirEchoesAreConsumedOnce) {
     keyboard.start();
     becomeReady();
-    keyboard.post(fn, true, {});
-    keyboard.post(fn, false, {});
+    EXPECT_TRUE(keyboard.post(fn, true, {}));
+    EXPECT_TRUE(keyboard.post(fn, false, {}));
     std::vector<int> usages;
     for (const auto &report : reports())
         usages.push_back(report[1]);
@@ -84,29 +92,66 @@
     // direction, not by order, and each expectation works once.
     EXPECT_TRUE(keyboard.consumesExpectedEvent(KeyCode::Function, false));
     EXPECT_TRUE(keyboard.consumesExpectedEvent(KeyCode::Function, true));
+    EXPECT_FALSE(keyboard.consumesExpectedEvent(KeyCode::Function, false));
     EXPECT_FALSE(keyboard.consumesExpectedEvent(KeyCode::Function, true));
 }
 
 TEST_F(VirtualKeyboardTest, AnExpectationExpiresAfterOneSecond) {
     keyboard.start();
     becomeReady();
-    keyboard.post(fn, true, {});
+    // Two expectations of the same age, because looking at one successfully uses it up.
+    EXPECT_TRUE(keyboard.post(fn, true, {}));
+    EXPECT_TRUE(keyboard.post(fn, false, {}));
+    // Just before the limit the echo is still expected.
+    desktop.clock().advance(0.999);
+    EXPECT_TRUE(keyboard.consumesExpectedEvent(KeyCode::Function, false));
     // Just past the limit. A late Fn press has to count as the user's own, not as an echo.
-    desktop.clock().advance(1.001);
+    desktop.clock().advance(0.002);
     EXPECT_FALSE(keyboard.consumesExpectedEvent(KeyCode::Function, true));
 }
 
 TEST_F(VirtualKeyboardTest, AFailedReportWithdrawsItsExpectationAndFallsBack) {
     keyboard.start();
     becomeReady();
+    int pressFallbacks = 0;
+    int releaseFallbacks = 0;
+    desktop.hid()->dropNextReports(1); // the press; the release goes through
+    EXPECT_TRUE(keyboard.post(fn, true, [&] { ++pressFallbacks; }));
+    EXPECT_TRUE(keyboard.post(fn, false, [&] { ++releaseFallbacks; }));
+    // Reports are answered on the next settle, so the failure is not known yet.
+    EXPECT_EQ(pressFallbacks, 0);
+    desktop.settle();
+    EXPECT_EQ(pressFallbacks, 1);
+    EXPECT_EQ(releaseFallbacks, 0);
+    // The clock has not moved since the posts and the keyboard was not stopped, so only the failure
+    // can be the reason that the press is no longer expected. The release still is.
+    EXPECT_FALSE(keyboard.consumesExpectedEvent(KeyCode::Function, true));
+    EXPECT_TRUE(keyboard.consumesExpectedEvent(KeyCode::Function, false));
+}
+
+TEST_F(VirtualKeyboardTest, AReportThatFailsAfterStopStillFallsBack) {
+    keyboard.start();
+    becomeReady();
     int fallbacks = 0;
     desktop.hid()->dropNextReports(1);
-    keyboard.post(fn, true, [&] { ++fallbacks; });
+    EXPECT_TRUE(keyboard.post(fn, true, [&] { ++fallbacks; }));
     keyboard.stop(); // in flight while stopped: the fallback still runs
     desktop.settle();
     EXPECT_EQ(fallbacks, 1);
-    // The clock has not moved since the post, so expiry cannot be the reason that the expectation
-    // is gone.
+    EXPECT_FALSE(keyboard.consumesExpectedEvent(KeyCode::Function, true));
+}
+
+TEST_F(VirtualKeyboardTest, StopForgetsEveryExpectation) {
+    keyboard.start();
+    becomeReady();
+    EXPECT_TRUE(keyboard.post(fn, true, {}));
+    EXPECT_TRUE(keyboard.post(fn, false, {}));
+    // Both reports are answered as dispatched before the stop, so no failure is involved.
+    desktop.settle();
+    keyboard.stop();
+    EXPECT_FALSE(keyboard.isReady());
+    EXPECT_FALSE(keyboard.post(fn, true, {}));
+    EXPECT_FALSE(keyboard.consumesExpectedEvent(KeyCode::Function, false));
     EXPECT_FALSE(keyboard.consumesExpectedEvent(KeyCode::Function, true));
 }
 
